The multi-line protected box lags behind the one-line boxes on the keyboard. Deleting to the end of the line discards the text without copying it, the delete-complete-line key does nothing, and a read-only box can be selected piecemeal only with the mouse. In an editable box, both keys should cut through the SecretClipboard: the first from the cursor to the line break, ignoring any selection, the second the whole line, copied without its break. In a read-only box, the standard character, word, line, block, page and document selection keys should extend the selection, so that part of the notes can be copied without a mouse.

I start from what ProtectedTextEdit::keyPressEvent does with a key today. It deals with copying and cutting itself and passes everything else to QPlainTextEdit::keyPressEvent. That is right for typing and for moving around, but it also hands over two groups of keys that ProtectedLineEdit::handleSelectionKey treats with care: the keys that cut a line, and the keys that extend a selection.

The first group is QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine, which are Ctrl+K and Ctrl+U in Qt's X11 bindings. In the one-line box both select the text, call copySelection() and then del(), so they are real cuts. The class description promises the same for both kinds of box: Ctrl+X and the other keys that cut copy through the SecretClipboard. QPlainTextEdit, however, documents Ctrl+K as a plain deletion and documents no binding for a complete line. In the multi-line box the first key therefore loses the text, apart from undo, and the second has no effect.

The second group matters when the box is read-only. Qt documents that a read-only QPlainTextEdit limits its keys to navigation and lets text be selected only with the mouse, although select-all still works. The one-line boxes extend their selection from the keyboard whether or not they are read-only. Someone viewing an account can therefore take part of an identifier with Shift and the arrow keys, but needs the mouse to take one line of the notes.

Take an editable box holding "one\ntwo\nthree", with the cursor at position 5, after the "t" of "two". Under the present lines Ctrl+K reaches Qt, which removes "wo" and leaves the SecretClipboard as it was, and Ctrl+U changes nothing. Under the new lines Ctrl+K copies "wo" and leaves "one\nt\nthree". Ctrl+U, pressed in the original text instead, copies "two", leaves "one\nthree" and puts the cursor at position 4.

For a complete line I have to decide what happens to its line break. If the break stayed, an empty line would be left behind, so it is removed with the line. It should not be in the copy, though, because a line of notes is likely to be pasted into a single field elsewhere, where a trailing newline is a nuisance. cutLine therefore selects and copies the line's text alone, and only then widens the range to include the break before removing it in a single removeSelectedText() call, which should make it one undo step.

The last line has no break after it, so cutLine takes the one before it. In "one\ntwo\nthree" with the cursor in "three", the result is "one\ntwo" with the cursor at its end. With only one line there is no earlier break, PreviousCharacter stays at position 0, and the box ends up empty. On an empty line nothing is selected, so nothing is copied, and the line itself still disappears.

For the rest of the line I follow the one-line box, which starts at cursorPosition() whatever is selected. cutToLineEnd clears any selection and then extends from the cursor to the end of the block. At the end of a line that range is empty and cutSelection returns without doing anything, so lines are not joined. A line here means the text up to the next line break, not a wrapped row on the screen. What Qt does with a selection that already exists when Ctrl+K arrives still has to be checked, but matching the sibling box is the rule I want in any case.

These keys would add more places that copy and then remove, and the file already repeats that sequence in both pop-up menus and in both key handlers. I put it into two cutSelection overloads, one per box, and use them everywhere except in cutLine, which removes more than it copies. Each keeps the existing conditions: nothing happens in a read-only box or without a selection. In the one-line handler the isReadOnly() checks around setSelection and selectAll stay, because without them a read-only box would change its selection on those keys. When the range is empty, del() is no longer called, but at the end of the text it had nothing to delete.

For the read-only box I considered giving it Qt::TextSelectableByKeyboard. QPlainTextEdit::setReadOnly() resets the interaction flags, so the flag would have to be restored after every mode change, and the class has no hook for that. Whoever switches the mode would have to remember it. Handling the keys in keyPressEvent depends only on isReadOnly() at the moment of the key press, and it leaves the unshifted keys navigating as they do now.

The keys map naturally onto QTextCursor::MoveOperation values, so a table of pairs is clearer than another long chain of conditions. Right and Left are visual moves in QTextCursor, so right-to-left text needs no separate branch of the kind the one-line handler has. I consult the table only when the box is read-only. An editable box already has these keys from Qt, and replacing that handling would bring risk without any gain.

Moves between lines need one extra rule. On the last line Down has nowhere to go, and a user expects Shift+Down to take the rest of the text there. I compare the position before and after the move, and when it has not changed I go to End for Down and to Start for Up. Comparing positions also works for a page move that stops partway: it keeps what it gained, and the next press reaches the edge. A page is the viewport height divided by the font's line spacing, and at least one line.

With the same "one\ntwo\nthree" in a read-only box and the cursor at position 0, Shift+Down selects nothing under the present lines. Under the new lines the cursor goes to position 4 and "one\n" is selected. A second press reaches position 8, and a third finds no further line and goes to position 13, the end. ensureCursorVisible() then scrolls the box if the moving end of the selection has left the view.

Two effects deserve attention. Ctrl+K in the notes now replaces whatever the clipboard held, which is what a cut does and what the one-line boxes already do. Without a SecretClipboard, copySelection() copies nothing and the text is still removed, which agrees with the documented rule that cutting still removes the text in a box that can be changed. In a read-only box the two cutting keys continue to Qt exactly as before.

Tests should pin down the cut keys on a middle line, the last line, the only line and an empty line, checking the remaining text, the cursor position and the copied text, including that the copied line has no trailing newline. One case should have a selection standing when Ctrl+K arrives. For a read-only box they should send each selection key and check the anchor and position, with Shift+Up on the first line and Shift+Down on the last. The account dialog builds the password box's menu through createProtectedContextMenu(), so a check that Cut there still copies and removes the selection guards the shared helper.

@@ -1,12 +1,15 @@
 #include "ui/dialogs/protected_box.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +48,57 @@
   }
 }
 
+// Cuts the selected text of `box`: copies it as the box's copySelection() does, then removes it.
+// Nothing in a box that cannot be changed, or without a selection.
+void cutSelection(ProtectedLineEdit& box) {
+  if (box.isReadOnly() || !box.hasSelectedText()) {
+    return;
+  }
+  box.copySelection();
+  box.del();
+}
+
+void cutSelection(ProtectedTextEdit& box) {
+  if (box.isReadOnly() || !box.textCursor().hasSelection()) {
+    return;
+  }
+  box.copySelection();
+  QTextCursor cursor = box.textCursor();
+  cursor.removeSelectedText();
+  box.setTextCursor(cursor);
+}
+
+// Cuts from the cursor of `box` to the next line break, whatever was selected; nothing at the end of
+// a line.
+void cutToLineEnd(ProtectedTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  cursor.clearSelection();
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  cutSelection(box);
+}
+
+// Cuts the line of `box` the cursor is in. The copy is the text of the line alone, fit for pasting
+// into a single field; its line break is removed with it.
+void cutLine(ProtectedTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  const bool lastLine = cursor.atEnd();
+  box.setTextCursor(cursor);
+  box.copySelection();
+  if (lastLine) {
+    // No break follows the last line: the one before it goes, if there is one.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  } else {
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  }
+  cursor.removeSelectedText();
+  box.setTextCursor(cursor);
+}
+
 bool matchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
   for (const QKeySequence::StandardKey key : keys) {
     if (event.matches(key)) {
@@ -54,6 +108,60 @@
   return false;
 }
 
+// A key that extends the selection of a multi-line box, and the move of the cursor it stands for,
+// made once or for as many lines as the box shows.
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation move;
+  bool byPage;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right, false},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left, false},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, false},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, false},
+    {QKeySequence::SelectNextLine, QTextCursor::Down, false},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up, false},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, false},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, false},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, false},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, false},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, false},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, false},
+};
+
+// Extends the selection of `box` by the move of `selectionKey`, and scrolls to its moving end.
+void extendSelection(ProtectedTextEdit& box, const SelectionKey& selectionKey) {
+  const int steps = selectionKey.byPage ? std::max(1, box.viewport()->height() / box.fontMetrics().lineSpacing()) : 1;
+  QTextCursor cursor = box.textCursor();
+  const int before = cursor.position();
+  cursor.movePosition(selectionKey.move, QTextCursor::KeepAnchor, steps);
+  if (cursor.position() == before) {
+    // No further line that way: what is left of this one is selected.
+    if (selectionKey.move == QTextCursor::Down) {
+      cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else if (selectionKey.move == QTextCursor::Up) {
+      cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    }
+  }
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
+// Extends the selection of `box` if `event` is a key that does so; false for any other key.
+bool handleExtendingKey(ProtectedTextEdit& box, const QKeyEvent& event) {
+  for (const SelectionKey& selectionKey : kSelectionKeys) {
+    if (event.matches(selectionKey.key)) {
+      extendSelection(box, selectionKey);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void copySecretAt(QWidget& box, SecretClipboard& clipboard, const QString& text, SecretClipboard::Kind kind) {
@@ -79,12 +187,7 @@
   QMenu* menu = createStandardContextMenu();
   reroute(
       *menu, "QLineEdit", this, clipboard_ != nullptr, [this] { copySelection(); },
-      [this] {
-        if (!isReadOnly() && hasSelectedText()) {
-          copySelection();
-          del();
-        }
-      });
+      [this] { cutSelection(*this); });
   return menu;
 }
 
@@ -97,21 +200,16 @@
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
   } else if (event->matches(QKeySequence::Cut)) {
-    if (!isReadOnly() && hasSelectedText()) {
-      copySelection();
-      del();
-    }
+    cutSelection(*this);
   } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
     if (!isReadOnly()) {
       setSelection(cursorPosition(), static_cast<int>(text().size()) - cursorPosition());
-      copySelection();
-      del();
+      cutSelection(*this);
     }
   } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
     if (!isReadOnly()) {
       selectAll();
-      copySelection();
-      del();
+      cutSelection(*this);
     }
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
@@ -199,14 +297,7 @@
   QMenu* menu = createStandardContextMenu();
   reroute(
       *menu, "QWidgetTextControl", this, clipboard_ != nullptr, [this] { copySelection(); },
-      [this] {
-        if (!isReadOnly() && textCursor().hasSelection()) {
-          copySelection();
-          QTextCursor cursor = textCursor();
-          cursor.removeSelectedText();
-          setTextCursor(cursor);
-        }
-      });
+      [this] { cutSelection(*this); });
   return menu;
 }
 
@@ -223,12 +314,24 @@
     return;
   }
   if (event->matches(QKeySequence::Cut)) {
-    if (!isReadOnly() && textCursor().hasSelection()) {
-      copySelection();
-      QTextCursor cursor = textCursor();
-      cursor.removeSelectedText();
-      setTextCursor(cursor);
-    }
+    cutSelection(*this);
+    event->accept();
+    return;
+  }
+  // Qt's multi-line box removes the rest of a line without copying it, and has no key for a whole
+  // line; here both cut, as in the one-line box.
+  if (!isReadOnly() && event->matches(QKeySequence::DeleteEndOfLine)) {
+    cutToLineEnd(*this);
+    event->accept();
+    return;
+  }
+  if (!isReadOnly() && event->matches(QKeySequence::DeleteCompleteLine)) {
+    cutLine(*this);
+    event->accept();
+    return;
+  }
+  // While it is read-only, Qt's multi-line box leaves extending the selection to the mouse.
+  if (isReadOnly() && handleExtendingKey(*this, *event)) {
     event->accept();
     return;
   }
